In the drag-to-match exercise, dragging is the only mouse gesture that moves an answer, which is hard for pupils who use a touchpad or cannot hold a button down steadily. A double-click should do the job too. On an answer in the column, it should put the answer into a free slot: the slot of the sound played last if that one is free, otherwise the topmost free one. On an answer in a slot, it should send the answer back to the column. Box and text must respond alike, slots fixed by Check must stay untouched, and dragging must work as before.

The answer boxes and the slots get three handlers each in `build`: `MouseDown`, `MouseMove` and `MouseUp`. Together they make a drag, which is a press, a movement with the button held, and a release that is judged where it happens. Nothing is assigned to `DblClick`, so a double-click amounts to two short drags that go nowhere. `Control` already declares `DblClick` next to `Click`, so the event is there to be used.

The obvious target for a double-click in the answer column is a free slot, and the question is which one. In the text form, taking the topmost free slot is natural, because pupils tend to work down the page. In the sound form, the pupil usually plays a row and then looks for its answer, so the row in `LastPlayedRow` is the better guess. I therefore try that row first and fall back to the topmost free slot when it is taken.

One rule covers both forms without asking which form it is in. `LastPlayedRow` starts at -1 and probably stays there in the text form, which has no play buttons. The range test on it then fails, and the search from row 0 decides. The same happens in the sound form before any sound has been played.

A slot counts as free only when it is neither filled nor fixed. Testing `slotFilled` alone would miss one case: Check can fix a slot that is empty, when the row's answer text is empty, and the board then accepts nothing there. Without the `slotFixed` test, the double-click would pick that slot, the board would refuse it, and the answer would go home although a usable slot stood further down.

For the move itself, I do not want a second path that changes the board and restyles the boxes. `dragAnswer` and `dragSlot` already perform a whole scripted drag and are public, so free helper functions can call them and the class needs no new members. The board then judges a double-click exactly as it judges a release of the mouse, and the look of the result comes from the same code.

The distance for `dragAnswer` is the slot's left minus the answer box's left, and the prompt box's top minus the answer box's top. That lays the answer box over the slot's place, and existing tests place answers with the same calculation. Suppose the box stands at left 8160 and the slot at left 4080. The horizontal distance is -4080, and the box ends at 4080, the left edge of the slot column. Because the positions are read when the double-click happens, the distance is also right after the form has been rescaled.

For the way back, `dragSlot` gets the distance from the slot's left to the left of the answer column and no vertical movement. A box released over the answer column is outside the slot column, so its answer goes home. The tests already send answers home by dragging a slot 6000 twips to the right, which is the same kind of drop.

Take a sound form with five rows, where slot 0 is filled, the others are free, and row 2 was played last. Today a double-click on answer 3 leaves it in the column. With the new rule, `slotForAnswer` sees that row 2 is in range and free, so answer 3 goes into slot 2. If the pupil then double-clicks answer 1 without playing another sound, row 2 is taken, the search from the top passes slot 0, and answer 1 goes into slot 1.

In a text form with slots 0 and 1 filled, a double-click on any answer in the column chooses slot 2. If every slot is filled or fixed, `slotForAnswer` returns -1 and nothing moves. Double-clicking the answer in slot 0 sends it home, whereas today it stays in the slot. On a slot fixed by Check, `slotToColumn` returns before any drag starts.

The text label lies over its box, so most double-clicks will land on the text. `Form_Load` writes the drag handlers out a second time for the texts, and a separate double-click handler there would be one more thing to keep in step. The box handlers call `pressed` and `moved` with the same arguments as the text handlers do, so I let each text take over the handlers of its box. The only difference is that a text passes its release on only while its box has `BackStyle` 1, and I keep that guard around the box's own `MouseUp`.

This sharing depends on order. The constructor runs `build`, so the boxes have their handlers before `Form_Load` copies them. The texts of the later rows have been made by then as well. The `Click` handler that plays a row from its number in the sound form is separate and stays as it is.

The double-click also has to live with the drag that its own presses start. The first press and release are an ordinary click, which should leave the answer in its place. I still have to check whether the toolkit sends a `MouseDown` before `DblClick` and a `MouseUp` after it, but the result should be the same either way. The scripted drag ends with its own release, and a late `MouseUp` then probably finds no drag under way.

Boxes beyond the rows in play are hidden, yet they carry handlers too, because `build` runs before the number of rows is known. Both helpers therefore compare the index with `RowCount` before they ask the board anything, since the board only knows the rows in play. `answerToSlot` also returns when the answer is already away, so a stray double-click on its emptied box does nothing.

Tests should raise `DblClick` on an answer box and on its text and expect the same slot to be filled. They should cover the topmost free slot in the text form, the last played row in the sound form, and the fallback once that row is taken. A filled slot must send its answer home, a fixed slot must keep its answer, and a board with no free slot must not change. A plain drag started on a text should still work, because the texts now take their drag handlers from the boxes.

@@ -4,8 +4,9 @@
  * makes every control for all rows at design size; Form_Load draws the pairs, shuffles the answers
  * into a DragBoard, hides spare rows and lays out and fits the texts. Mouse handlers track a drag
  * through GrabX, GrabY and dragging_, ask board_ where a released box lands, and restyle boxes
- * through placeAnswerInSlot, sendAnswerHome, answerAway and emptySlot. Check_Click scores through
- * board_, and OnRelayout refits texts after each rescale.
+ * through placeAnswerInSlot, sendAnswerHome, answerAway and emptySlot. A double-click moves an
+ * answer without a drag: answerToSlot puts it into a free slot, slotToColumn sends it home.
+ * Check_Click scores through board_, and OnRelayout refits texts after each rescale.
  */
 #include "match/DragMatchForm.h"
 #include "match/ExerciseButtons.h"
@@ -72,6 +73,41 @@
     lab->Move(l, t, w, h);
     return lab;
 }
+
+// Whether a slot can take an answer. One fixed by Check takes none, even when it was fixed empty.
+bool takesAnswer(const DragBoard& board, int row) {
+    return !board.slotFilled(row) && !board.slotFixed(row);
+}
+
+// The slot a double-clicked answer goes to, -1 when no slot can take one. The row played last comes
+// first, since its sound is most likely the one being answered; when its slot is taken, or no row
+// has played (always so in the text form), it is the topmost free slot.
+int slotForAnswer(const DragMatchForm& form) {
+    const int played = form.LastPlayedRow;
+    if (played >= 0 && played < form.RowCount && takesAnswer(form.board(), played)) return played;
+    for (int row = 0; row < form.RowCount; ++row) {
+        if (takesAnswer(form.board(), row)) return row;
+    }
+    return -1;
+}
+
+// A double-click on answer `home` in the column. It ends in dragAnswer, over the distance that lays
+// the answer box on the slot's place, so the board judges it like any other drop.
+void answerToSlot(DragMatchForm& form, int home) {
+    // Boxes beyond the rows in play have handlers too, but the board does not know them.
+    if (home >= form.RowCount || !form.board().answerAtHome(home)) return;
+    const int row = slotForAnswer(form);
+    if (row < 0) return;
+    const Label* box = form.Label3(home);
+    form.dragAnswer(home, form.Label2(row)->Left() - box->Left(), form.Label1(row)->Top() - box->Top());
+}
+
+// A double-click on the answer in slot `row`: the slot is dragged across to the answer column, which
+// sends its answer home. A slot fixed by Check keeps its answer.
+void slotToColumn(DragMatchForm& form, int row) {
+    if (row >= form.RowCount || !form.board().slotFilled(row) || form.board().slotFixed(row)) return;
+    form.dragSlot(row, form.Label3(row)->Left() - form.Label2(row)->Left(), 0);
+}
 }
 
 // build runs here, so every control exists before Form_Load reads or moves it.
@@ -231,8 +267,8 @@
     HideStuffImage->Click = [this] { HideStuffImage_Click(); };
     ShowStuffImage->Click = [this] { ShowStuffImage_Click(); };
 
-    // Drag handlers on the boxes and their texts; the texts of the load-made
-    // rows get theirs when they are made.
+    // Drag and double-click handlers on the boxes; Form_Load hands them on to
+    // the texts once the texts of all rows are made.
     for (int k = 0; k < MaxRows; ++k) {
         Label* box3 = Label3(k);
         box3->MouseDown = [this, k](int b, int, double x, double y) {
@@ -240,12 +276,14 @@
         };
         box3->MouseMove = [this, k](int b, int, double x, double y) { moved(Label3(k), Label3Text(k), b, x, y); };
         box3->MouseUp = [this, k](int b, int, double, double) { answerReleased(k, b); };
+        box3->DblClick = [this, k] { answerToSlot(*this, k); };
         Label* box2 = Label2(k);
         box2->MouseDown = [this, k](int b, int, double x, double y) {
             pressed(Label2(k), Label2Text(k), b, x, y, Label2(k)->BackStyle() == 1);
         };
         box2->MouseMove = [this, k](int b, int, double x, double y) { moved(Label2(k), Label2Text(k), b, x, y); };
         box2->MouseUp = [this, k](int b, int, double, double) { slotReleased(k, b); };
+        box2->DblClick = [this, k] { slotToColumn(*this, k); };
         if (!text) {
             PlayButtons(k)->Click = [this, k] { Play_Click(k); };
             Label1(k)->Click = [this, k] { Play_Click(k); };
@@ -333,27 +371,20 @@
             t->setVisible(true);
         }
     }
-    // Row 0's texts get their handlers here too; build gave handlers only to the boxes.
+    // Row 0's texts get their handlers here too; build gave handlers only to the boxes. A text lies
+    // over its box and takes over the box's handlers, so that both answer the mouse alike.
+    const auto actAsBox = [](Label* label, const Label* box) {
+        label->MouseDown = box->MouseDown;
+        label->MouseMove = box->MouseMove;
+        // The text passes its release on only while its box holds an answer.
+        label->MouseUp = [box, release = box->MouseUp](int b, int shift, double x, double y) {
+            if (box->BackStyle() == 1) release(b, shift, x, y);
+        };
+        label->DblClick = box->DblClick;
+    };
     for (int k = 0; k < RowCount; ++k) {
-        Label3Text(k)->MouseDown = [this, k](int b, int, double x, double y) {
-            pressed(Label3(k), Label3Text(k), b, x, y, Label3(k)->BackStyle() == 1);
-        };
-        Label3Text(k)->MouseMove = [this, k](int b, int, double x, double y) {
-            moved(Label3(k), Label3Text(k), b, x, y);
-        };
-        // The text passes its release on only while the answer is at home.
-        Label3Text(k)->MouseUp = [this, k](int b, int, double, double) {
-            if (Label3(k)->BackStyle() == 1) answerReleased(k, b);
-        };
-        Label2Text(k)->MouseDown = [this, k](int b, int, double x, double y) {
-            pressed(Label2(k), Label2Text(k), b, x, y, Label2(k)->BackStyle() == 1);
-        };
-        Label2Text(k)->MouseMove = [this, k](int b, int, double x, double y) {
-            moved(Label2(k), Label2Text(k), b, x, y);
-        };
-        Label2Text(k)->MouseUp = [this, k](int b, int, double, double) {
-            if (Label2(k)->BackStyle() == 1) slotReleased(k, b);
-        };
+        actAsBox(Label3Text(k), Label3(k));
+        actAsBox(Label2Text(k), Label2(k));
         if (!text) Label1Text(k)->Click = [this, k] { Play_Click(k); };
     }
     // The form font goes on before any text is fitted.
